Getting a shape in several formats from lumivex-host takes one option and one typed path per file, as in `--glb shape.glb --json record.json`. That is tedious, and easy to get wrong when the files should share a name. Please add `--all-as NAME`, which writes every output as NAME plus the format's usual extension. An output whose own option names a file keeps that file. The print and picture options should work with it as if each output had been named separately. Refuse a NAME that is only a folder or already ends in an output's extension. Document the option in `--help`, with an example.

Today each output has to be asked for with an option of its own and a complete path. The example in the footer shows the pattern: `--glb shape.glb --json record.json` is two options and two typed names for two files of one shape. A user who wants the whole set repeats the same stem once per format, and one typing slip leaves a file under another name. Nothing in the program needs that repetition, because the table of formats already knows how each file usually ends.

The pieces for a shorter form exist. A `TOutputRequest` holds a format and the file named for it, and an empty `File` means that the output is not asked for. Each `TOutputFormat` has an `Extension` such as `.obj`. So one common name can be expanded into ordinary requests before `ParseCommandLine` returns, and the code that plans and writes the files receives the same kind of data as before. `TOptions` needs no new member, so the header stays as it is and the common name can be a local string.

I call the option `--all-as` and not `--all`. A bare `--all` reads like a switch, and someone would type `--all shape.ini`, expecting the settings file to be read. The option would then take `shape.ini` as the common name and the run would use the plug-in's defaults. The `as` makes it clear that a name follows, and the type name `NAME` in `--help` says the same.

I considered making the option take a folder and choosing the file names myself, but that would mean inventing a stem. I also considered a switch that derives the names from the settings file, but the settings file is optional, so there would not always be a name to derive from. A stem given by the user has neither problem, and it can include a folder, as in `out/shape`.

An output with its own option has to win over the common name. `NameOutputs` therefore fills in only the requests whose `File` is still empty after parsing. Because this happens once parsing is complete, the order of the options on the command line does not matter. Take `--all-as out/shape --png views/front.png`. Today `--all-as` is no option, so the run ends with a usage error. With the change, the OBJ request gets `out/shape.obj`, the other unnamed outputs get `out/shape` with their own extensions, and the picture stays at `views/front.png`.

The expansion has to come before the call to `UnusedPrintOption`. That check refuses a print option when no requested output takes it, and it reports which outputs the option shapes. If the names were filled in afterwards, `--all-as shape --thickness 2` would be refused although the 3MF file, which is made of solids, is about to be written. With the names filled in first, the check sees requests with files, exactly as if the user had typed each option. The STL should then also be written as solids, because `--thickness` is the option that turns them on for that format.

Some names give bad results if they are simply extended. `out/` would become `out/.obj`, a hidden file on many systems, and `.` would become `..obj`. Both come from a user who meant a folder, so `CommonName` looks at the part after the last separator and refuses an empty part, `.` and `..`. It accepts `/` everywhere and also the platform's `preferred_separator`, so a trailing backslash is caught where it separates folders, while it remains an ordinary character elsewhere.

The other likely slip is typing a full file name. `--all-as shape.obj` would otherwise produce `shape.obj.obj` and `shape.obj.stl`. I could strip the extension silently, but then the option would write to a name that the user did not type. Refusing is clearer: the validator's text is "shape.obj ends in .obj; give the name without it". Only extensions from the format table are refused, so `shape.v2` is fine and gives `shape.v2.obj`. The comparison is exact, so `shape.OBJ` is taken as an ordinary name.

An empty name is already covered by `FileName`, which the new option uses as its first check, so an unset shell variable in `--all-as "$NAME"` is an error and does not pass for an option not given. This matters here because the code after parsing uses an empty `commonName` to mean that the option is absent. `CommonName` would refuse an empty text as well, since the part after the last separator is then empty.

For `--help`, I build the list of files from the requests instead of writing it out by hand. `CommonNameHelp` puts `NAME` before every extension, so a new row in the format table appears there without another change. The option goes into the "Outputs" group, directly after the outputs' own options, and the footer gets one example. That example's comment starts in the same column as the comments beside its neighbours.

Two things still have to be checked outside these lines. The scheme assumes that no two formats with an option share an extension; that is probably so, and `TOutputPlan` is meant to be the basis for checking the outputs in any case. A shape without a face with area probably ends the run as it does when a mesh file is requested by its own option, since the requests look the same. I do not want a special rule for that here.

Tests should pin down that `--all-as shape` gives every request the stem plus its format's extension, and that an explicit `--png` path survives whether it comes before or after. They should also check that `--all-as shape --thickness 2` is accepted, and that `out/`, `.`, `..`, `shape.obj` and an empty name each exit with `kExitUsage` and an error. A last case should confirm that without the option the requests not named stay empty, because the expansion runs only when `commonName` holds something.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -38,6 +39,30 @@
         return text.empty() ? "an empty name names no file" : std::string();
       },
       ""); // no parser notation in --help
+}
+
+// The outputs' common name, to which each format's extension is added: a
+// file's name, not a folder's ("out/" would give "out/.obj"), and without an
+// output's extension ("shape.obj" would give "shape.obj.stl").
+CLI::Validator CommonName() {
+  return CLI::Validator(
+      [](const std::string &text) -> std::string {
+        const std::string separators{
+            '/', static_cast<char>(std::filesystem::path::preferred_separator)};
+        const std::size_t cut = text.find_last_of(separators);
+        const std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
+        if (name.empty() || name == "." || name == "..") {
+          return text + " names a folder; add the name the files share";
+        }
+        for (const TOutputFormat &format : OutputFormats()) {
+          if (!format.Extension.empty() && name.ends_with(format.Extension)) {
+            return text + " ends in " + std::string(format.Extension) +
+                   "; give the name without it";
+          }
+        }
+        return std::string();
+      },
+      ""); // --help says it in words
 }
 
 // The groups of --help, in their order; every option is in one.
@@ -157,6 +182,27 @@
   return std::nullopt;
 }
 
+// The common name's line of --help, with the files it stands for as the
+// table of formats has them ("NAME.obj, NAME.stl").
+std::string CommonNameHelp(std::span<const TOutputRequest> outputs) {
+  std::string files;
+  for (const TOutputRequest &output : outputs) {
+    files += (files.empty() ? "NAME" : ", NAME") + std::string(output.Format->Extension);
+  }
+  return "write every output under one name (" + files +
+         "), but for those whose own option names their file (e.g. --all-as out/shape)";
+}
+
+// Asks for every output: one whose own option named no file gets name with
+// its format's extension.
+void NameOutputs(const std::string &name, std::vector<TOutputRequest> &outputs) {
+  for (TOutputRequest &output : outputs) {
+    if (output.File.empty()) {
+      output.File = name + std::string(output.Format->Extension);
+    }
+  }
+}
+
 // A print option's value as lumivex-host reads it (ParseOptionText), said
 // so when it is not one.
 CLI::Validator OptionValue(const TPrintOption &option) {
@@ -179,6 +225,7 @@
                          "  lumivex-host examples/shape.ini --png shape.png --obj shape.obj\n"
                          "  lumivex-host settings.ini --explain           what each key gave\n"
                          "  lumivex-host settings.ini --glb shape.glb --json record.json --quiet\n"
+                         "  lumivex-host settings.ini --all-as shape      every output, one name\n"
                          "  lumivex-host settings.ini --3mf shape.3mf     ready for a slicer\n"
                          "\n") +
              kExitCodesHelp);
@@ -214,6 +261,12 @@
         ->check(FileName())
         ->group("Outputs");
   }
+  std::string commonName; // "" when not given
+  app.add_option("--all-as", commonName, CommonNameHelp(options.Outputs))
+      ->type_name("NAME")
+      ->check(FileName())
+      ->check(CommonName())
+      ->group("Outputs");
   // The print's and the picture's options, as uPrintOptions describes them.
   for (const TPrintOption &option : PrintOptions()) {
     std::optional<double> &value = options.Export.*option.Field;
@@ -287,6 +340,10 @@
     line.Error = error.str();
     return line;
   }
+  // Before the print options are checked: they shape these outputs too.
+  if (!commonName.empty()) {
+    NameOutputs(commonName, options.Outputs);
+  }
   if (const auto unused = UnusedPrintOption(options)) {
     line.Error = unused->first + " shapes only " + unused->second + " (see --help)";
     return line;
